`titleStartNotice` asks the caller's `shown` function to write a file name even for a damaged record that has no copy. It then passes an empty string, although there is no file to name. It also decides whether a record repeats an earlier one by comparing finished, translated sentences, so the choice rests on wording rather than on what happened.

Please have `shown` asked only about files that exist, and have repetition judged by the damage and the name shown for its copy. Titles, paragraph order and blank lines between paragraphs should stay as players see them today.

`titleStartNotice` currently works in two stages. It first fills `told`, a vector of finished paragraphs, with the preference file's text and then one line per damaged record. It then walks that vector by index and joins the entries with "\n\n". The title is set along the way, and an empty `told` at the end means that there is nothing to tell.

The first weakness is in the record loop. It calls `shown(damage.copy.value_or(std::string()))` for each record, so a record whose `copy` is `nullopt` still sends an empty string to the caller's function. `recordDamageMessage` then returns `recordsNotKeptMessage()` without using the name. The header describes `shown` as writing a file's name as the screen shows it, and an empty string is no file's name. A `shown` that only inserts break points gets away with this, but one that expects a real name has to handle a case that exists only because of this loop.

The second weakness is how repetition is found. The loop builds the whole localized line and searches `told` for an equal string, and that search also covers the preference file's paragraph. The intent in the comment is narrower: two records left alone say the same thing once. Whether two damages are the same is a question about the damages, and `AchievementOutbox::Damage` already has an `operator==` that can answer most of it. The part it does not answer is two records without copies, which differ in `record` but get the same text, because that text depends on neither the record nor a file.

I therefore resolve the name first and compare afterwards. A small helper, `withShownName`, takes a `Damage` and replaces its `copy` with the shown name, but only when there is a copy. A second helper, `toldAlike`, treats two such damages as alike when neither has a copy or when they are equal. Comparing the raw `copy` values would be simpler, but two different copies that `shown` writes identically would then produce the same sentence twice, which does not happen today. Comparing after the name is resolved avoids that, because the record and the shown name are exactly what the paragraph is built from.

With that in place, the vector of finished texts has no purpose left. `told` can hold the damages already told, and each paragraph can go straight into `out.message` through `addParagraph`, which writes the blank line only when the message already holds something. The check for nothing to tell moves to the top, as no file and no records. This is equivalent to the old check, since a file always contributes a paragraph and so does the first record. After that check, the title is a plain choice between `savesUnreadableTitle()` and `recordsDamagedTitle()`.

Take no preference notice and two records, achievements and score, both without a copy. At present `shown` is called twice with "", the second line equals the first, and the message is `recordsNotKeptMessage()` once under `recordsDamagedTitle()`. With the new code `shown` is not called at all, `toldAlike` is true for the second record, and the title and message are the same. Now take a preference notice together with a score record copied to "score.json". Both versions call `shown` for the notice's file and then for "score.json", and both give the two paragraphs with "\n\n" between them under `savesUnreadableTitle()`.

Two theoretical differences remain. If two different kinds of paragraph had identical wording in some language, the present code would drop the second and the new code keeps it. If the first paragraph were an empty text, the present code would still write a separator after it and the new code would not. Both would need a faulty translation table, so I accept them. The signatures stay as they are, so the home screen and the gallery tool, which both call `titleStartNotice`, need no change.

A test should use a `shown` that records its arguments and check that it receives no call for records without a copy, and exactly one call per existing file otherwise. It should also pin that two records left alone give one paragraph, that two copied records give two paragraphs in the order of `records`, that the same damage listed twice is told once, and that no file and no records give `nullopt`. The comments that describe the joining step and the unused `shownFile` need to match the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Turns trouble found with the player's files into the text of one title notice. titleStartNotice
- * collects paragraphs, first for the preference file and then for the damaged records, building
- * each with one of the two message functions, and joins them at the end. File names go through the
- * caller's `shown` function before they enter a text.
+ * adds paragraphs to the message, first for the preference file and then for the damaged records,
+ * building each with one of the two message functions and leaving out a record that would only
+ * repeat an earlier one. File names go through the caller's `shown` function before they enter a
+ * text; where there is no file, `shown` is not asked.
  */
 #include "state/start_notices.h"
 
@@ -29,6 +30,26 @@
     return t.readFailedOther();
 }
 
+// The same damage with its copy named as the screen writes it. With no copy there is no file, and
+// `shown` is not asked.
+AchievementOutbox::Damage withShownName(AchievementOutbox::Damage damage,
+                                        const std::function<std::string(std::string_view)>& shown) {
+    if (damage.copy) damage.copy = shown(*damage.copy);
+    return damage;
+}
+
+// Whether two damages, named as shown, get the same paragraph: the text for a record left alone
+// names neither the record nor a file, so any two of those are alike.
+bool toldAlike(const AchievementOutbox::Damage& a, const AchievementOutbox::Damage& b) {
+    return (!a.copy && !b.copy) || a == b;
+}
+
+// The separator goes before each paragraph but the first: two give "A\n\nB".
+void addParagraph(std::string& message, const std::string& paragraph) {
+    if (!message.empty()) message += "\n\n";
+    message += paragraph;
+}
+
 }  // namespace
 
 std::string startNoticeMessage(const AppLocalizations& t, const StartNotice& notice, std::string_view shownFile) {
@@ -41,7 +62,7 @@
 
 std::string recordDamageMessage(const AppLocalizations& t, const AchievementOutbox::Damage& damage,
                                 std::string_view shownFile) {
-    // With no copy there is no file to name, so `shownFile` goes unused.
+    // With no copy there is no file to name, so `shownFile` goes unused and may be empty.
     if (!damage.copy) return t.recordsNotKeptMessage();
     return damage.record == AchievementOutbox::Damage::Record::achievements ? t.achievementsDamagedMessage(shownFile)
                                                                             : t.scoreDamagedMessage(shownFile);
@@ -50,23 +71,19 @@
 std::optional<TitleNotice> titleStartNotice(const AppLocalizations& t, const std::optional<StartNotice>& file,
                                             const std::vector<AchievementOutbox::Damage>& records,
                                             const std::function<std::string(std::string_view)>& shown) {
+    if (!file && records.empty()) return std::nullopt;
     TitleNotice out;
-    std::vector<std::string> told;
     // The preference file decides the title even when records are damaged as well.
-    if (file) {
-        out.title = t.savesUnreadableTitle();
-        told.push_back(startNoticeMessage(t, *file, shown(file->file)));
-    } else if (!records.empty()) {
-        out.title = t.recordsDamagedTitle();
+    out.title = file ? t.savesUnreadableTitle() : t.recordsDamagedTitle();
+    if (file) addParagraph(out.message, startNoticeMessage(t, *file, shown(file->file)));
+    std::vector<AchievementOutbox::Damage> told;
+    for (const auto& damage : records) {
+        AchievementOutbox::Damage named = withShownName(damage, shown);
+        const auto alike = [&named](const auto& earlier) { return toldAlike(earlier, named); };
+        if (std::any_of(told.begin(), told.end(), alike)) continue;
+        addParagraph(out.message, recordDamageMessage(t, named, named.copy.value_or(std::string())));
+        told.push_back(std::move(named));
     }
-    for (const auto& damage : records) {
-        std::string line = recordDamageMessage(t, damage, shown(damage.copy.value_or(std::string())));
-        // Two records left alone say the same thing once.
-        if (std::find(told.begin(), told.end(), line) == told.end()) told.push_back(std::move(line));
-    }
-    if (told.empty()) return std::nullopt;
-    // The separator goes before each paragraph but the first: two give "A\n\nB".
-    for (std::size_t i = 0; i < told.size(); ++i) out.message += (i ? "\n\n" : "") + told[i];
     return out;
 }
 
